Reopening a capture file puts new records at the end of whatever the file holds. If the last run stopped in the middle of a record, everything captured afterwards sits behind that fragment and can't be replayed. Reopening should drop the unfinished last record and carry on after the last whole one. A capture with a damaged record should be refused, with a reason that names the record, and the file left untouched. A message over the format's 1 MiB limit also makes the rest unreadable, so it should be left out while capturing goes on.

CaptureOpen checks very little of a file that already has content. It reads the tag, compares it with CAPTURE_FILE_TAG, moves the pointer to FILE_END and takes OutputFileSize as whole_bytes. The header describes whole_bytes as the file's size after its last whole record, but here it is simply the file's size. The two agree only if the previous writer finished its last record.

That isn't guaranteed. CaptureWrite writes the header and then the message, and it relies on cutting the file back when one of those writes fails. A process that is killed between the two writes never gets to cut anything, and the cut itself can fail too. The file then ends in a fragment, and nothing at the next opening notices it.

The fragment itself is a small loss, since it could never be replayed. The real harm is to what follows. Records have no marker to search for, so a reader gets from one to the next only by their sizes. Once a fragment lies between two records, the reader takes its missing bytes from the next record, and from there on it is lost. The receiver goes on capturing as if all were well, and the loss only shows when somebody tries a replay.

A small file shows this. The tag takes 8 bytes and a record with a 5-byte message takes 33, so the whole part ends at 41. Suppose 10 bytes of the next header got out before the process died, which makes the size 51. Today the first new record starts at offset 51. CaptureReadNext reads the first record, then takes 28 bytes from offset 41: the 10 stale bytes and the first 18 of the new header. The field at offset 20 now holds bytes of the new arrival time and dwData, so the size comparison almost certainly fails and the replay stops at record 2 with " is damaged".

The remedy is for CaptureOpen to find out where the last whole record ends before anything is appended. FindWholeBytes starts behind the tag and goes from header to header, adding 28 plus the message size each time. It stops when fewer than 28 bytes remain, or when a header promises more message bytes than the file still has. For the 51-byte file, 51 minus 41 leaves 10, so whole_bytes is 41. CutOutputFile shortens the file to 41 bytes, leaves the pointer there, and the next record becomes a readable record 2.

The other kind of fragment has a complete header. If that second header promises 100 message bytes and only 60 were written, the size is 129. The header's sizes agree, but 129 minus 41 minus 28 is 60, which is less than 100, so the walk stops at 41 again and the cut is the same. When the file ends exactly on a record, whole_bytes equals size and nothing is cut. MoveTo then only puts the pointer at the end, which is needed because the walk leaves it just behind a header.

A header whose sizes contradict each other is a different matter. If the first field says 40 and cbData says 5, the record was not merely interrupted, and there may be good records behind it that someone wants to rescue by hand. Cutting there could throw away far more than one message, and appending there would produce records no replay reaches. So I refuse the file with the record's number and leave its contents alone. The same happens to a tail that a crash filled with zeros, because a first field of 0 is never 28 plus a cbData of 0. That is stricter than today, where such a file opens, but the reader would stop at that very record anyway.

I considered using CaptureReaderOpen and CaptureReadNext for the walk, since they already recognise a short record. They open the path a second time through std::fopen, though, while the header promises that the check of what is there and the appending happen on one handle. That promise matters because the path could name another file between the two openings. The reader also reports a short record and a damaged one with the same CaptureNext::Damaged, and those are the two cases I have to tell apart. Walking on the HANDLE with ReadOutputBytes avoids both problems.

The size rule must not exist in two versions, however. If the opening accepted a record that the reader rejects, the fault would be back in another form. I therefore move the comparison out of CaptureReadNext into MessageSize and have both use it. The bound of CAPTURE_MOST_MESSAGE_BYTES is still checked before the sum, and it still keeps the reader's fread inside its buffer. RecordError likewise builds the path and record number for both, so the reader's texts stay as they are.

The shared rule also exposes a gap in CaptureWrite. It takes envelope.cbData without any bound, although the format allows at most 1 MiB. A larger message goes into the file as a record that CaptureReadNext calls damaged, and with the stricter opening the receiver's own output would be refused the next time. CaptureWrite should therefore return false for such a message before writing anything. It leaves failed unset, because the file is still sound and later messages should be captured. The receiver calls CaptureWrite without using its result, so for that caller the message is simply missing from the capture.

Moving the pointer needs some care. SetFilePointer returns the low half of the new position, and INVALID_SET_FILE_POINTER is also the low half of some valid offsets in files of 4 GiB and more. MoveTo compares the result with the low half it asked for, so a valid position is never taken for a failure. It passes the high half as well, so long captures work. I expect the POSIX layer to handle FILE_BEGIN with a high half, since CutOutputFile takes a 64-bit size and probably moves the pointer the same way, but that is worth checking.

The walk costs one pointer move and one 28-byte read for each record already in the file, and it reads no message bytes. It happens once per opening, so I accept that for long captures. A shortcut from the end of the file isn't possible, because nothing there says where the last record starts. One more thing to check is whether two receivers can hold the same capture open, since the second could then take the first one's unfinished record for a fragment. Two writers with separate pointers would probably overwrite each other today as well.

The empty file needs no walk. Its handle stands at offset 0, so the tag is written there and whole_bytes is 8, the same value that OutputFileSize gives today after the tag is out. If writing the tag fails, the file is still cut to 0 bytes and the error is still "cannot write " with the path. A failed cut or move on an existing capture ends in that same message, without emptying the file.

The tests should build a capture of one or two records, append part of a header, reopen it, write another record, and expect the reader to return every whole record and then CaptureNext::End. The same is needed with a full header and a short message, and with an intact file, whose earlier bytes must not change. For a file with contradictory sizes, CaptureOpen should return false, *error should name the record number, and the file should be byte for byte what it was. Finally, a message of CAPTURE_MOST_MESSAGE_BYTES should be captured, one byte more should give false, and a small message after it should still be written and read back.

@@ -10,11 +10,12 @@
 namespace {
 
 // Appends messages to a capture file and reads them back one record at a time. CaptureOpen leaves
-// the handle at the end of a file that begins with the tag; CaptureWrite packs the header through
-// Put, writes it and then the message, and moves whole_bytes on only when both are out, so that a
-// failed write can be cut back to that size. CaptureReadNext fetches the fields through Get at the
-// same offsets, so the two must change together. It needs a successful CaptureReaderOpen first,
-// which supplies the one buffer the records share.
+// the handle after the last whole record of a file that begins with the tag, and cuts off a record
+// that an earlier run left unfinished. CaptureWrite packs the header through Put, writes it and then
+// the message, and moves whole_bytes on only when both are out, so that a failed write can be cut
+// back to that size. MessageSize and CaptureReadNext fetch the fields through Get at the same
+// offsets, so the three must change together. CaptureReadNext needs a successful CaptureReaderOpen
+// first, which supplies the one buffer the records share.
 template <typename Field>
 void Put(uint8_t *at, Field value)
 {
@@ -31,6 +32,60 @@
     return value;
 }
 
+// The message size a packed header gives; false when the record is damaged: a size beyond the
+// bound, or a first field that disagrees with it (a 5-byte message must carry 33 there). The one
+// rule for appending and for reading, so that a capture is continued only where it can be read.
+bool MessageSize(const uint8_t *header, uint32_t *cb_data)
+{
+    *cb_data = Get<uint32_t>(header + 20);
+    return *cb_data <= CAPTURE_MOST_MESSAGE_BYTES &&
+           Get<uint32_t>(header + 0) == CAPTURE_RECORD_HEADER_BYTES + *cb_data;
+}
+
+// `number` counts from 1.
+std::string RecordError(const std::string &path, uint64_t number, const char *what)
+{
+    return path + ": record " + std::to_string(number) + what;
+}
+
+// Puts the file pointer at `offset`. The result is compared with the low half asked for, because
+// INVALID_SET_FILE_POINTER is also the low half of some valid offsets.
+bool MoveTo(HANDLE file, uint64_t offset)
+{
+    const DWORD low = static_cast<DWORD>(offset);
+    LONG high = static_cast<LONG>(offset >> 32);
+    return SetFilePointer(file, static_cast<LONG>(low), &high, FILE_BEGIN) == low;
+}
+
+// Goes from header to header through a capture of `size` bytes whose tag has been checked, and sets
+// *whole_bytes to where its last whole record ends; what lies behind that is a record cut short.
+// false with the reason when a record is damaged or cannot be read. Changes nothing in the file;
+// the file pointer is left behind the tag or some header.
+bool FindWholeBytes(HANDLE file, uint64_t size, const std::string &path, uint64_t *whole_bytes, std::string *error)
+{
+    uint64_t at = sizeof CAPTURE_FILE_TAG;
+    uint64_t records = 0;
+    while (size - at >= CAPTURE_RECORD_HEADER_BYTES) {
+        uint8_t header[CAPTURE_RECORD_HEADER_BYTES];
+        if (!MoveTo(file, at) || !ReadOutputBytes(file, header, sizeof header)) {
+            *error = RecordError(path, records + 1, " could not be read");
+            return false;
+        }
+        uint32_t cb_data = 0;
+        if (!MessageSize(header, &cb_data)) {
+            *error = RecordError(path, records + 1, " is damaged; the file is left as it is");
+            return false;
+        }
+        if (size - at - CAPTURE_RECORD_HEADER_BYTES < cb_data) {
+            break;
+        }
+        at += CAPTURE_RECORD_HEADER_BYTES + cb_data;
+        ++records;
+    }
+    *whole_bytes = at;
+    return true;
+}
+
 }  // namespace
 
 bool CaptureOpen(CaptureWriter *capture, const std::string &path, std::string *error)
@@ -39,7 +94,8 @@
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    const bool empty = OutputFileSize(file) == 0;
+    const uint64_t size = OutputFileSize(file);
+    const bool empty = size == 0;
     char tag[sizeof CAPTURE_FILE_TAG];
     // The handle starts at offset 0. A file of 1 to 7 bytes fails in the read and is refused just
     // as one with another tag is.
@@ -48,11 +104,22 @@
         *error = path + " is not a capture file; it is left as it is";
         return false;
     }
-    // The tag check left the pointer at 8; without this move the first new record would overwrite
-    // the oldest.
-    LONG high = 0;
-    if (SetFilePointer(file, 0, &high, FILE_END) == INVALID_SET_FILE_POINTER ||
-        (empty && !WriteOutputBytes(file, CAPTURE_FILE_TAG, sizeof CAPTURE_FILE_TAG))) {
+    uint64_t whole_bytes = sizeof CAPTURE_FILE_TAG;
+    if (!empty && !FindWholeBytes(file, size, path, &whole_bytes, error)) {
+        CloseHandle(file);
+        return false;
+    }
+    // The walk left the pointer among the old records. The cut and the move both put it where the
+    // last whole record ends, which is where the first new one belongs.
+    bool ready = false;
+    if (empty) {
+        ready = WriteOutputBytes(file, CAPTURE_FILE_TAG, sizeof CAPTURE_FILE_TAG);
+    } else if (whole_bytes < size) {
+        ready = CutOutputFile(file, whole_bytes);
+    } else {
+        ready = MoveTo(file, whole_bytes);
+    }
+    if (!ready) {
         if (empty) {
             CutOutputFile(file, 0);  // no part of a tag, which would make it no capture
         }
@@ -62,7 +129,7 @@
     }
     *capture = CaptureWriter{};
     capture->file = file;
-    capture->whole_bytes = OutputFileSize(file);
+    capture->whole_bytes = whole_bytes;
     return true;
 }
 
@@ -74,6 +141,11 @@
     // An envelope without data counts as 0 bytes whatever its cbData says, so the record is then
     // 28 bytes and its sizes agree.
     const uint32_t bytes = envelope.lpData != nullptr ? envelope.cbData : 0;
+    // Such a record would count as damaged and hide all later ones. Nothing is written and the file
+    // is still sound, so the capture goes on with the next message.
+    if (bytes > CAPTURE_MOST_MESSAGE_BYTES) {
+        return false;
+    }
     uint8_t header[CAPTURE_RECORD_HEADER_BYTES];
     Put<uint32_t>(header + 0, static_cast<uint32_t>(CAPTURE_RECORD_HEADER_BYTES + bytes));
     Put<double>(header + 4, arrival_s);
@@ -137,7 +209,7 @@
     }
     // The record's name only for an error: most records have none.
     const auto damaged = [reader, error](const char *what) {
-        *error = reader->path + ": record " + std::to_string(reader->records + 1) + what;
+        *error = RecordError(reader->path, reader->records + 1, what);
         return CaptureNext::Damaged;
     };
     const auto read_short = [reader, &damaged] {
@@ -146,10 +218,9 @@
     if (got != sizeof header) {
         return read_short();
     }
-    const uint32_t cb_data = Get<uint32_t>(header + 20);
-    // The bound keeps the read below inside the buffer. A 5-byte message must carry 33 in the
-    // first field, or the record is damaged.
-    if (cb_data > CAPTURE_MOST_MESSAGE_BYTES || Get<uint32_t>(header + 0) != CAPTURE_RECORD_HEADER_BYTES + cb_data) {
+    // The bound that MessageSize checks keeps the read below inside the buffer.
+    uint32_t cb_data = 0;
+    if (!MessageSize(header, &cb_data)) {
         return damaged(" is damaged");
     }
     // Read even when the caller wants no bytes: this brings the stream to the next header and
